The printer stream tests check the outcome of a job unevenly. Some read it without first checking that there is one, so a lost outcome would be undefined behaviour instead of a clear failure. The status kept in a failed job's outcome, and whether the job went to a print command, are not compared either. Please make these checks safe and complete. Please also cover jobs ended by opening the next device, including after a failing print command, problems noted from outside the stream, and pages that reach PRN after a refused device. Users rely on these outcomes for the message shown after printing.

The outcome of a print job is what the program turns into a message for the user, so the tests should be at least as strict about it as they are about the bytes. At present they are not. Some places call `TakeOutcome()` and use `->` on the result at once, while others store the optional and assert on it first. The fields that get compared also differ from test to test.

The unsafe reads are the first thing to settle. `FinishedJobSaysWhereItWent` evaluates `stream_.TakeOutcome()->destination`, and the vanished-reader test and the refused-files loop both evaluate `stream_.TakeOutcome()->problem`. `TakeOutcome` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the stream ever stopped keeping an outcome, these tests might crash or compare garbage, and neither result would say what is wrong.

The second weakness is in the table of failed jobs. Each row compares the return value of `ReopenOnPrn` with `c.status`, then compares the problem text and expects `delivered` to be false. The `status` field inside the outcome is never compared there. It holds the job's first problem, just as the return value does, so the two should agree. The `to_command` field is not looked at either, although two of the rows use a print command.

I want one place in the fixture that takes an outcome and checks what holds for any job. `KeptOutcome` takes the expected status, expects an outcome to exist, and compares its `status` field. It also expects the problem text to be empty exactly when the status is `kOk`. A failed job with no explanation would leave the user with an empty message, and a successful job with a problem text would be misleading, so both deserve a failure.

Most tests end the job and then want its outcome, so `FinishJob` calls `ReopenOnPrn`, compares the returned status and hands over to `KeptOutcome`. I keep the two apart because a job can also be ended by `ReopenOnDevice`. In that case, calling `ReopenOnPrn` before taking the outcome would end the new job too, and its outcome would replace the one I want to examine.

The helpers return a `PrintOutcome` by value, so they cannot use `ASSERT_TRUE`, which needs a function returning `void`. An out parameter would allow it, but every caller would then need an extra variable and a check for fatal failures. Instead, `KeptOutcome` uses `EXPECT_TRUE` with a message and returns a default `PrintOutcome` when there is nothing to return. The test has already failed by then, and the caller can go on reading fields safely.

Take the first job in `FinishedJobSaysWhereItWent`, which prints "x" to PRN. When the stream behaves, both forms see the destination "PRN.OUT". If the outcome were missing, the present line would dereference an empty optional. With the helper, the test reports that no job has ended since the last outcome was taken, and then compares an empty destination with "PRN.OUT", which fails in an orderly way.

The row with "|false" shows the gain in the table. Today it expects `kWriteError` from `ReopenOnPrn`, the text about exit status 1, and `delivered` false. An outcome carrying that text but a status of `kOk` would pass. With `FinishJob(c.status)` the kept status must be `kWriteError` as well, and `to_command` must be true because the value starts with a bar. For "/dev/full" the same comparison expects false, so no new column is needed in the table.

The next gap is a job that ends because another device is opened. I print "one" to `ONE.PRN` and then open `TWO.PRN`. Right after that, the kept outcome must name `C:\ONE.PRN`, and the first file must already be complete. The second job is then finished in the normal way and must name `C:\TWO.PRN`. This shows that the outcome belongs to the job that ended and not to the device that has just been opened.

The failing variant matters more, because the return value of `ReopenOnDevice` then speaks of the job before it. A print command that reads its input and exits with 3 makes the call return `kWriteError`, though the header promises that the new file is open all the same. I therefore check that the stream is off PRN, that `Device()` gives the new name, and that the bytes "next" land in `NEXT.PRN`. The outcome taken in between must have `to_command` true and `delivered` false. I leave the status of the second job unchecked, because the header comment does not say plainly whether the earlier failure touches it.

`NoteProblem` needs its own test, because it is how a failure outside the stream, such as an unreadable file being copied, gets into the outcome. Its contract is that the first problem counts. I note a read error and then a later write error, and expect `kReadError` with the first text. Next I let a device fail to open before noting a read error, and expect `kCannotOpen` with the device's text. A clean job at the end shows that nothing carries over. I do not check `delivered` for the noted problems, since it is open to interpretation whether an outside problem counts as a failure on the way.

A refused device is also interesting when the program goes on writing. The stream is back on PRN, so the page should arrive in `PRN.OUT` while the job still ends with `kRefused`. The outcome then has the refusal as its problem, "PRN.OUT" as its destination and `delivered` true, and the file that was refused keeps its content. In the existing loop nothing is written after the refusal, so there `delivered` must be false. Together the two cases separate a refused name from lost pages.

All these expectations have to hold for the program as it stands, so I take them from the interface comments and from the texts that the tests already expect. For instance, the wording "is the merge data" comes from the table of refused files. I do not state what destination a print command gets, because its exact spelling is not something I can derive with confidence.

One cost is that a failed check inside a helper is reported at the helper's line and not at the caller's. The test name still identifies the case, and the two table loops already set `SCOPED_TRACE`, so the failing row stays visible. The description at the top of the file also needs a small correction. It says that a job ends with `ReopenOnPrn`, and with these tests the next device is a second way to end one.

@@ -2,9 +2,9 @@
  * Runs the printer stream against real files, FIFOs and shell commands and checks the statuses,
  * the bytes that arrive and the outcome kept for each job. The fixture gives each of its tests a
  * fresh directory that is both the current directory and drive C:, so PRN.OUT, zebprint.log and
- * device files all land there. A job starts with a write or a device and ends with ReopenOnPrn;
- * only then are the outcome and the complete output there to be checked. The capture test uses the
- * program's own stream instead of the fixture's.
+ * device files all land there. A job starts with a write or a device and ends with ReopenOnPrn or
+ * the next device; only then are the outcome and the complete output there to be checked. The
+ * capture test uses the program's own stream instead of the fixture's.
  */
 #include "platform/dos/printer_stream.h"
 
@@ -63,6 +63,24 @@
   void PrintJob(std::string_view bytes) {
     EXPECT_EQ(stream_.Write(bytes), PrintStatus::kOk);
     EXPECT_EQ(stream_.ReopenOnPrn(), PrintStatus::kOk);
+  }
+
+  // Takes the outcome of the job that ended last and checks what holds for every job. Without an
+  // outcome the test fails here and gets an empty one, so callers can read the fields directly.
+  PrintOutcome KeptOutcome(PrintStatus status) {
+    const std::optional<PrintOutcome> outcome = stream_.TakeOutcome();
+    EXPECT_TRUE(outcome) << "no job has ended since the last outcome was taken";
+    if (!outcome) return PrintOutcome{};
+    EXPECT_EQ(outcome->status, status);
+    // A failed job has to say why, and a good one has nothing to explain.
+    EXPECT_EQ(outcome->problem.empty(), status == PrintStatus::kOk) << outcome->problem;
+    return *outcome;
+  }
+
+  // Ends the open job, which has to give `status`, and takes its outcome.
+  PrintOutcome FinishJob(PrintStatus status) {
+    EXPECT_EQ(stream_.ReopenOnPrn(), status);
+    return KeptOutcome(status);
   }
 
   fs::path old_dir_, dir_;
@@ -156,17 +174,70 @@
 
 TEST_F(PrinterStreamTest, FinishedJobSaysWhereItWent) {
   PrintJob("x");
-  // Taken here so that the next TakeOutcome speaks of the device job alone.
-  EXPECT_EQ(stream_.TakeOutcome()->destination, "PRN.OUT");
+  // Taken here so that the next outcome speaks of the device job alone.
+  EXPECT_EQ(KeptOutcome(PrintStatus::kOk).destination, "PRN.OUT");
   ASSERT_EQ(stream_.ReopenOnDevice("C:\\OUT.PRN"), PrintStatus::kOk);
-  EXPECT_EQ(stream_.ReopenOnPrn(), PrintStatus::kOk);
-  const std::optional<PrintOutcome> outcome = stream_.TakeOutcome();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->destination, "C:\\OUT.PRN");
-  EXPECT_TRUE(outcome->delivered);
-  EXPECT_EQ(outcome->status, PrintStatus::kOk);
+  const PrintOutcome outcome = FinishJob(PrintStatus::kOk);
+  EXPECT_EQ(outcome.destination, "C:\\OUT.PRN");
+  EXPECT_FALSE(outcome.to_command);
+  EXPECT_TRUE(outcome.delivered);
   EXPECT_EQ(stream_.ReopenOnPrn(), PrintStatus::kOk);  // no job: nothing to say
   EXPECT_FALSE(stream_.TakeOutcome());
+}
+
+TEST_F(PrinterStreamTest, NextDeviceEndsTheJobBeforeIt) {
+  ASSERT_EQ(stream_.ReopenOnDevice("C:\\ONE.PRN"), PrintStatus::kOk);
+  EXPECT_EQ(stream_.Write("one"), PrintStatus::kOk);
+  ASSERT_EQ(stream_.ReopenOnDevice("C:\\TWO.PRN"), PrintStatus::kOk);
+  // The outcome is that of the job that ended, not of the device just opened.
+  EXPECT_EQ(KeptOutcome(PrintStatus::kOk).destination, "C:\\ONE.PRN");
+  EXPECT_EQ(ReadAll(dir_ / "ONE.PRN"), "one");
+  EXPECT_EQ(stream_.Write("two"), PrintStatus::kOk);
+  EXPECT_EQ(FinishJob(PrintStatus::kOk).destination, "C:\\TWO.PRN");
+  EXPECT_EQ(ReadAll(dir_ / "TWO.PRN"), "two");
+}
+
+TEST_F(PrinterStreamTest, NextDeviceReportsTheFailureOfTheJobBeforeIt) {
+  ::setenv("ZEB_PRN", "|cat > /dev/null; exit 3", 1);
+  EXPECT_EQ(stream_.Write("page"), PrintStatus::kOk);
+  EXPECT_EQ(stream_.ReopenOnDevice("C:\\NEXT.PRN"), PrintStatus::kWriteError);
+  // The status speaks of the print command; the device is open all the same.
+  EXPECT_FALSE(stream_.OnPrn());
+  EXPECT_EQ(stream_.Device(), "C:\\NEXT.PRN");
+  const PrintOutcome before = KeptOutcome(PrintStatus::kWriteError);
+  EXPECT_TRUE(before.to_command);
+  EXPECT_FALSE(before.delivered);
+  EXPECT_EQ(stream_.Write("next"), PrintStatus::kOk);
+  stream_.ReopenOnPrn();
+  EXPECT_EQ(ReadAll(dir_ / "NEXT.PRN"), "next");
+}
+
+TEST_F(PrinterStreamTest, FirstProblemCountsWhenOthersAreNoted) {
+  EXPECT_EQ(stream_.Write("page"), PrintStatus::kOk);
+  stream_.NoteProblem(PrintStatus::kReadError, "cannot read LOGO.PCL");
+  stream_.NoteProblem(PrintStatus::kWriteError, "a later problem");
+  EXPECT_EQ(FinishJob(PrintStatus::kReadError).problem, "cannot read LOGO.PCL");
+  // The stream's own problem comes first here, so the noted one is dropped.
+  EXPECT_EQ(stream_.ReopenOnDevice("C:\\NO\\SUCH\\DIR.PRN"), PrintStatus::kCannotOpen);
+  stream_.NoteProblem(PrintStatus::kReadError, "cannot read LOGO.PCL");
+  EXPECT_EQ(FinishJob(PrintStatus::kCannotOpen).problem,
+            "cannot open C:\\NO\\SUCH\\DIR.PRN: no such directory");
+  // A new job starts without the problems of the old ones.
+  EXPECT_EQ(stream_.Write(" and more"), PrintStatus::kOk);
+  EXPECT_TRUE(FinishJob(PrintStatus::kOk).delivered);
+  EXPECT_EQ(ReadAll(dir_ / "PRN.OUT"), "page and more");
+}
+
+TEST_F(PrinterStreamTest, PagesAfterARefusedDeviceReachPrn) {
+  std::ofstream(dir_ / "merge.dat") << "merge";
+  EXPECT_EQ(stream_.ReopenOnDevice("C:\\merge.dat"), PrintStatus::kRefused);
+  EXPECT_EQ(stream_.Write("kept page"), PrintStatus::kOk);
+  const PrintOutcome outcome = FinishJob(PrintStatus::kRefused);
+  EXPECT_EQ(outcome.problem, "C:\\merge.dat is the merge data");
+  EXPECT_EQ(outcome.destination, "PRN.OUT");
+  EXPECT_TRUE(outcome.delivered);
+  EXPECT_EQ(ReadAll(dir_ / "PRN.OUT"), "kept page");
+  EXPECT_EQ(ReadAll(dir_ / "merge.dat"), "merge");
 }
 
 TEST_F(PrinterStreamTest, FailedJobsSayWhyInPlainWords) {
@@ -194,11 +265,10 @@
     // The status is not checked, because the failure may come in this write or only when the job
     // ends. The outcome must be the same either way.
     stream_.Write(std::string(8192, 'x'));
-    EXPECT_EQ(stream_.ReopenOnPrn(), c.status);
-    const std::optional<PrintOutcome> outcome = stream_.TakeOutcome();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->problem, c.problem);
-    EXPECT_FALSE(outcome->delivered);
+    const PrintOutcome outcome = FinishJob(c.status);
+    EXPECT_EQ(outcome.problem, c.problem);
+    EXPECT_EQ(outcome.to_command, c.prn[0] == '|');
+    EXPECT_FALSE(outcome.delivered);
   }
 }
 
@@ -226,8 +296,9 @@
   // Each block is far larger than the usual stdio buffer, so the bytes have to go out to the FIFO,
   // where the missing reader turns up as EPIPE.
   for (int i = 0; i < 4 && status == PrintStatus::kOk; ++i) status = stream_.Write(std::string(70000, 'x'));
-  EXPECT_EQ(stream_.ReopenOnPrn(), PrintStatus::kWriteError);
-  EXPECT_EQ(stream_.TakeOutcome()->problem, "cannot write to C:\\PIPE.PRN: nothing reads from it any more");
+  const PrintOutcome outcome = FinishJob(PrintStatus::kWriteError);
+  EXPECT_EQ(outcome.problem, "cannot write to C:\\PIPE.PRN: nothing reads from it any more");
+  EXPECT_FALSE(outcome.delivered);
 }
 
 TEST_F(PrinterStreamTest, SystemFilesAreRefusedBeforeAnythingIsOpened) {
@@ -256,8 +327,10 @@
     EXPECT_EQ(ReadAll(dir_ / c.name), c.bytes);
     // The refused device left a job open that holds the problem, and ending it gives the same
     // status again.
-    EXPECT_EQ(stream_.ReopenOnPrn(), PrintStatus::kRefused);
-    EXPECT_EQ(stream_.TakeOutcome()->problem, device + " is " + c.kind);
+    const PrintOutcome outcome = FinishJob(PrintStatus::kRefused);
+    EXPECT_EQ(outcome.problem, device + " is " + c.kind);
+    // Nothing was written after the refusal, so PRN was not opened either.
+    EXPECT_FALSE(outcome.delivered);
   }
   // The name a link points to counts, and ZEB_PRN is held to the same rule.
   fs::create_symlink(dir_ / "REPORT01.RPT", dir_ / "LINK.PRN");
